On a simulated Master, looking up a key can change which keys the token holds. Once the token's own key has been removed, importing a blob or asking for a derived key files an empty key under the applet identifier. The token then seems to hold its own key again, and it hands out keys derived from nothing. Removing a fixed key before the Master state exists also goes wrong: it answers 6A88, or the key comes back. Lookups should leave the held keys alone, deriving without any base key should fail, and a removed key should stay removed, so that tests can trust the simulator.

The problem starts with how the own key is read. Both `MasterImport` and `MasterKeyFor` fetch it with `namedKeys_[appletId_]`. On a `std::map`, `operator[]` is not a pure read: when the identifier is absent, it inserts a default value and returns a reference to that. Here the default is an empty `Bytes`, so a lookup that should report a missing key creates one instead.

The own key can really be absent. `RemoveKey` takes any five-byte identifier and erases whatever is filed under it, with no exception for the applet identifier. Afterwards, the next import that gets past the first check on a held key, or the next derivation with an empty `m.base`, puts an entry back. The entry is empty, but it is an entry, and the tests on `namedKeys_.end()` treat it as a held key.

Take a Master whose own key has just been removed and which has accepted no blob, and ask `MasterKeyFor` with P1 1 for the identifier 00-00-00-01-23, which is not filed. The present code calls `SimDeriveKey` with an empty key, so the result depends on those five identifier bytes alone, and the function returns true. It also leaves an empty key under `appletId_`. If the next call asks for `appletId_` itself with P1 0, it returns true with an empty key, and a second removal of the own key answers 9000. The simulator's header promises 6A88 for an absent identifier, so that last answer is plainly wrong.

With the change, the same first call returns false and leaves `key` as the caller passed it. The map is not touched, so asking for `appletId_` with P1 0 also returns false, and the second removal answers 6A88. Once a blob has been accepted, `m.base` is not empty and the derivation works from it as it does today, whether or not the own key is there.

`RemoveKey` has a related fault, which is a matter of order. The fixed keys 07 to 09 are filed when the Master state is made, and `RemoveKey` calls `MasterLocked` only after it has erased the key. If the state does not exist yet, removing 00-00-00-00-09 finds nothing and answers 6A88, although a Master is meant to start with that key. If a test has filed its own key under 09 beforehand, the erase succeeds, but the following `MasterLocked` call makes the state, and `emplace` finds the place free and files the fixed key there. The command answers 9000 and the identifier is still held.

Asking for the state before the erase settles both cases. The fixed keys are filed first, `emplace` leaves a key that is already there alone, and the erase then removes whichever key is present. Removing 09 answers 9000 in either case and 09 is gone afterwards. In ordinary command traffic the state has probably been made before a removal arrives, so I expect few flows to notice the difference. Still, the function should not depend on what ran before it.

For the lookups I want one small helper, `FindKey`, which takes the map by const reference and returns a pointer to the key or null. The const reference matters, because `operator[]` does not compile on a const map, so the mistake cannot creep back into the helper. A file-local function also suits the situation better than a new member of `TokenSimulator`, since it needs nothing but the map and the identifier and leaves the class declaration as it is.

I considered handling the missing own key inside `SimDeriveKey`, by refusing an empty key there. That is the wrong place: the function hashes whatever bytes it is given, and tests elsewhere call it directly with keys of their own. It would also leave the insertion in place, and the insertion is what makes a removed key look present. Refusing to remove the own key is another option, but it would change what the removal command does in order to hide a fault in the lookups.

`MasterImport` has three ways to accept a blob: the key is held under the identifier, it derives from the own key, or it derives from an accepted key. The last two ask the same question of different bases, so a second helper, `DerivesFrom`, answers it and says no when there is no base. The order of the checks stays the same. Identifier 08 is still turned away with 6983 before any of them, and a blob that none of them recognises still gets 6982. The comment above the function speaks of a loop, so it has to change along with the search over `m.accepted`.

Pointers into the map are safe here. A `std::map` does not move its elements when others are inserted, and in any case neither function changes `namedKeys_` after taking a pointer. In `MasterKeyFor` the base pointer refers either to a map entry or to `m.base`, and both outlive the single derivation that follows. A Master that still has its own key takes the same path as before and derives the same bytes, so existing chains of imports keep their results.

One outcome does change for a caller: the P1 1 request without an own key or an accepted blob now fails instead of succeeding with a meaningless key. `MasterKeyFor` already returns false for an unheld identifier with any other P1, so its caller must deal with that result already. Which status word it answers in this case still has to be checked, but it is probably the one used for a key that is not held.

Tests should pin down both faults through the simulator's public interface. One removes the own key, attempts a transfer with P1 1, and expects `NamedKey` for the applet identifier to stay false and a second removal to answer 6A88. The other files a key under 00-00-00-00-09 on a newly made Master, removes it as the first command, and expects it to stay gone. A third could remove the own key after a blob has been accepted and check that derivation still follows that blob's key.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/settings.h"
 #include "testkit/token_sim.h"
@@ -35,6 +36,19 @@
     return out;
 }
 
+// The key filed under the identifier, or null. Looking must leave the map as it is: operator[]
+// would file an empty key under an absent identifier, and the token would then seem to hold it.
+const Bytes* FindKey(const std::map<TokenId, Bytes>& keys, const TokenId& id) {
+    const auto held = keys.find(id);
+    return held == keys.end() ? nullptr : &held->second;
+}
+
+// Whether `key` is the one that `base` gives for the identifier. Without a base (null) no key
+// derives.
+bool DerivesFrom(const Bytes* base, const TokenId& id, const Bytes& key) {
+    return base != nullptr && SimDeriveKey(*base, id) == key;
+}
+
 }  // namespace
 
 // The key goes first and the five identifier bytes after it, so a 32-byte key hashes 37 bytes.
@@ -65,7 +79,8 @@
         master_ = std::make_shared<SimMasterState>();
         if (IsMasterKind()) {
             // emplace keeps a key that was already filed under one of these identifiers before the
-            // state was first needed.
+            // state was first needed. A key erased before this point would be filed again here, so
+            // RemoveKey asks for the state before it erases.
             for (const TokenId& id : {kKey07, kKey08, kKey09}) namedKeys_.emplace(id, SimFixedKey(id));
         }
     }
@@ -83,15 +98,20 @@
 }
 
 // Accepts a chain step by step. With own key g, a blob (M, D(g, M)) passes by derivation from g;
-// its key then joins the accepted list, so (T, D(D(g, M), T)) passes in the loop. Sent in the
-// reverse order, the second blob is refused with 6982.
+// its key then joins the accepted list, so (T, D(D(g, M), T)) passes by derivation from that
+// list. Sent in the reverse order, the second blob is refused with 6982.
+// A Master whose own key was removed has no g: only a key it holds under the identifier, or one
+// that derives from the accepted list, passes then.
 uint16_t TokenSimulator::MasterImport(const TokenId& id, const Bytes& key) {
     SimMasterState& m = MasterLocked();
     if (id == kKey08) return 0x6983;
-    auto held = namedKeys_.find(id);
-    bool ok = held != namedKeys_.end() && held->second == key;
-    if (!ok) ok = SimDeriveKey(namedKeys_[appletId_], id) == key;
-    for (size_t i = 0; !ok && i < m.accepted.size(); ++i) ok = SimDeriveKey(m.accepted[i], id) == key;
+    const Bytes* held = FindKey(namedKeys_, id);
+    bool ok = held != nullptr && *held == key;
+    if (!ok) ok = DerivesFrom(FindKey(namedKeys_, appletId_), id, key);
+    if (!ok) {
+        ok = std::any_of(m.accepted.begin(), m.accepted.end(),
+                         [&](const Bytes& base) { return DerivesFrom(&base, id, key); });
+    }
     if (!ok) return 0x6982;
     if (std::find(m.accepted.begin(), m.accepted.end(), key) == m.accepted.end()) m.accepted.push_back(key);
     // The base follows the latest accepted blob, even one already in the list: importing an
@@ -102,15 +122,18 @@
 
 bool TokenSimulator::MasterKeyFor(uint8_t p1, const TokenId& id, Bytes& key) {
     SimMasterState& m = MasterLocked();
-    auto held = namedKeys_.find(id);
-    if (held != namedKeys_.end()) {
-        key = held->second;
+    if (const Bytes* held = FindKey(namedKeys_, id)) {
+        key = *held;
         return true;
     }
     // A held key has won by now whatever P1 is; without one, P1 other than 1 fails and leaves
     // `key` untouched.
     if (p1 != 1) return false;
-    key = SimDeriveKey(m.base.empty() ? namedKeys_[appletId_] : m.base, id);
+    // The own key is the base until a blob is accepted. When it was removed before that, there is
+    // nothing to derive from: this fails as above, with `key` untouched.
+    const Bytes* base = m.base.empty() ? FindKey(namedKeys_, appletId_) : &m.base;
+    if (base == nullptr) return false;
+    key = SimDeriveKey(*base, id);
     return true;
 }
 
@@ -176,8 +199,11 @@
     if (data.size() != 5) return {{}, 0x6A80};
     TokenId id;
     std::copy(data.begin(), data.end(), id.bytes.begin());
+    // The state is asked for first, because making it files a Master's fixed keys: erasing before
+    // that would answer 6A88 for a fixed key, or let it take the place of the key just removed.
+    SimMasterState& m = MasterLocked();
     if (namedKeys_.erase(id) == 0) return {{}, 0x6A88};
-    MasterLocked().keyLevels.erase(id);
+    m.keyLevels.erase(id);
     return {};
 }
 
